When LogMan::dump() fails partway, for example because the disk is full, the previous dump.log is already lost and at best a fragment remains, just when the information is needed. The registry also stays locked during the file work, so a slow disk holds up whoever needs it.

A failed dump should leave the existing dump.log as it was, and the registry should be locked only while the text is collected. Contents, file name and refusals stay as they are. An existing file's mode carries over, and its owner where the process may set it. Needing permission to create files in the log folder is acceptable.

dump() opens dump.log for writing, checks with fstat that it is a regular file with one link, cuts it to zero bytes with ftruncate, and only then builds the text and hands it to writeAll. From the ftruncate call on, the previous dump is gone, whatever happens next. The return value reports a failure correctly, but by then there is nothing left to fall back on.

A dump is something people ask for when a service misbehaves, and a full log folder is one of the likelier reasons for that. So the case where the write fails is also the case where the older dump would be worth having. That makes the order of truncation and writing a real weakness and not only a matter of tidiness.

The second weakness is the lock. registryMutex_ is taken before the folder is opened and is released when the function returns, so the open calls, the truncation and the write all happen under it. That mutex guards the maps of logs and factories, and a log takes it when it registers or asks for a stream. Housekeeping walks the same map, so it probably waits too. The only part of dump() that needs the lock is the pair of loops over factories_ and logs_.

The lock is the easier half. I build the text first, in a scope of its own that locks registryMutex_, and leave that scope before touching the file system. The strings are copied into text, so nothing refers to a Log afterwards, and a log may unregister while the file is being written. The loops stay as they are, so the order and format of the output do not change.

For the file I considered staying in place: reserve the blocks first, overwrite, and cut the length at the end. That keeps the same inode and needs no second name. But an I/O error halfway would leave new text in front of old text, and a reader could open the file in that state. With the lock gone from the file work, two dumps at once could also interleave in one file.

So I write a separate file in the same folder and rename it to dump.log when it is complete. renameat replaces the name in one step within a folder: whoever opens dump.log gets either the whole old text or the whole new one. The cost is that old and new text need room side by side for a moment. On a nearly full disk a dump that could have reused the old blocks may therefore fail, but it fails with the old file intact.

Take an existing dump.log of 300 bytes, a new text of 100 bytes and a disk that accepts 60 bytes before it is full. Under the present lines the file shrinks to 0, the 60 bytes go out, and the caller gets false along with a 60-byte fragment. Under the new lines the 60 bytes land in the separate file, which is removed again, and the caller gets false with the 300 bytes still in dump.log. If all 100 bytes fit, both versions end with the same 100-byte file and true.

The separate file needs a name that two dumps cannot share, now that the registry lock no longer serialises them. I put the kernel thread id from cell::currentThreadId() into it, so thread 4711 writes dump.log.4711.new. A thread runs one dump at a time, and ids are not shared between running threads, so this needs neither a counter nor another mutex. If two dumps overlap, the later rename wins, and either result is complete.

A process that dies in the middle can leave such a file behind, and a later thread may get the same id. The name is therefore unlinked before it is created with O_EXCL, so a leftover cannot block a dump. On ordinary failures the cleanup belongs in a destructor, because dump() has several early returns after that point. A small class, ReplacementFile, holds the descriptor and the name and removes the file unless it was moved into place.

The refusals have to survive the new scheme, since a rename would happily replace a link. I still open the present dump.log with O_WRONLY and O_NOFOLLOW, but without O_CREAT, and never write to it. A symbolic link or a file the process may not write fails there and is refused as today. Only ENOENT counts as "no file yet". The fstat check then applies to a file that exists: a hard link of another file shows st_nlink 2 and gives false, with both names untouched.

Writing in place has one property that a rename loses: the file keeps its mode and owner. If an administrator has set dump.log to 0600, a replacement created with 0640 would quietly undo that. So the new file takes over the old mode, and the owner and group when they differ. An unprivileged process may not give files away. There I accept EPERM and let the file belong to the process, because refusing would break a dump that works today. Without an earlier file, the creation mode stays 0640.

Before the rename I call fsync and check the result of close. Some file systems report a lack of space only at that stage, and renaming first would put a damaged file over a good one. Both calls may be slow, which is acceptable now that dump() does not hold registryMutex_ at that point. If the rename itself fails, the destructor removes the separate file and dump.log stays.

One requirement does change: replacing the file needs permission to create and rename entries in the log folder, even when dump.log already exists. Log files are created and rotated in that folder as well, so a working installation should already grant this. I would still mention it to whoever runs the service with unusual permissions. A program that keeps dump.log open across calls also goes on seeing the old text until it opens the name again.

A test should dump twice with a log unregistered in between and expect exactly the second, shorter text, with dump.log as the only entry in the folder. Another sets the file to 0600, dumps again and expects 0600. The link cases should check that false comes back, that the other file's text is unchanged and that no file ending in .new remains. A failed write can be provoked with a small RLIMIT_FSIZE and SIGXFSZ ignored, provided the text is longer than the limit, and the old contents must then still be there.

@@ -5,7 +5,8 @@
  * launches a thread that calls housekeep each interval. That thread sleeps without a timer once
  * lines stop and no ration holds any back, until noteWritten wakes it or the earliest rotation
  * falls due. The registry lock comes before any log's mutex; timerMu_ and directoryMutex_ are leaf
- * locks, with nothing taken after them.
+ * locks, with nothing taken after them. dump holds the registry lock only while it collects its
+ * text; the text goes to a file of its own, which becomes dump.log once it is complete.
  */
 #include "log/log_man.h"
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "log/log.h"
@@ -53,6 +56,57 @@
     }
     return true;
 }
+
+// A file written under a name of its own, which takes the place of another file in the same folder
+// only once it is complete. Example: thread 4711 replaces "dump.log" through "dump.log.4711.new".
+// A file that was not moved into place is removed with the object.
+class ReplacementFile {
+public:
+    // `dir` is the open folder and must stay open as long as the object lives. Running threads
+    // have different ids, so two replacements at once do not share a file.
+    ReplacementFile(int dir, const std::string& name)
+        : dir_(dir), name_(name), draftName_(name + "." + std::to_string(cell::currentThreadId()) + ".new") {
+        // A file left under this name by a process that died would make O_EXCL fail.
+        ::unlinkat(dir_, draftName_.c_str(), 0);
+        file_.reset(::openat(dir_, draftName_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0640));
+        draftExists_ = file_.valid();
+    }
+    ~ReplacementFile() {
+        if (draftExists_) ::unlinkat(dir_, draftName_.c_str(), 0);
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    bool isOpen() const { return file_.valid(); }
+
+    // Takes over the mode, owner and group of the file to be replaced. A process that may not
+    // give files away (EPERM) stays the owner; that is no failure.
+    bool takeAccessFrom(const struct stat& old) {
+        if (::fchmod(file_.get(), old.st_mode & 07777) != 0) return false;
+        struct stat own {};
+        if (::fstat(file_.get(), &own) != 0) return false;
+        if (own.st_uid == old.st_uid && own.st_gid == old.st_gid) return true;
+        return ::fchown(file_.get(), old.st_uid, old.st_gid) == 0 || errno == EPERM;
+    }
+
+    bool write(const std::string& text) { return writeAll(file_.get(), text); }
+
+    // fsync and close come before the rename, since some file systems report a failed write only
+    // there.
+    bool moveIntoPlace() {
+        if (::fsync(file_.get()) != 0 || file_.reset() != 0) return false;
+        if (::renameat(dir_, draftName_.c_str(), dir_, name_.c_str()) != 0) return false;
+        draftExists_ = false;
+        return true;
+    }
+
+private:
+    const int dir_;
+    const std::string name_;
+    const std::string draftName_;
+    utils::UniqueFd file_;
+    bool draftExists_ = false;
+};
 
 // A folder name ends with its separator, so that file names can be put after it.
 std::string asFolder(std::string folder) {
@@ -261,24 +315,32 @@
     const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
     const std::string name = path.substr(slash + 1);
 
-    registryMutex_.lock();
-    cell::MutexGuard guard(&registryMutex_);
+    std::string text;
+    {
+        registryMutex_.lock();
+        cell::MutexGuard guard(&registryMutex_);
+        // Both maps iterate in key order, so schemes and log keys come out sorted.
+        for (const auto& [scheme, factory] : factories_) text += scheme + "\n";
+        for (const auto& [key, log] : logs_) text += key + ": " + log->getName() + "\n";
+    }
+
+    // The file work runs without the registry lock, so a slow disk holds up no one who needs it.
     const utils::UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() < 0) return false;
-    // No O_TRUNC yet: a link or a second name of another file must stay untouched.
-    const utils::UniqueFd file(::openat(dir.get(), name.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0640));
-    if (file.get() < 0) return false;
+    // Opened only to be checked, never written: a symbolic link or a file that the process may not
+    // write is refused here, while a missing file is fine.
+    const utils::UniqueFd old(::openat(dir.get(), name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (old.get() < 0 && errno != ENOENT) return false;
     struct stat st {};
-    // Anything but a regular file with a single link is refused: a hard link of another file shows
-    // st_nlink 2, and it is left as it was because truncation comes only after this check.
-    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return false;
-    if (::ftruncate(file.get(), 0) != 0) return false;
-
-    std::string text;
-    // Both maps iterate in key order, so schemes and log keys come out sorted.
-    for (const auto& [scheme, factory] : factories_) text += scheme + "\n";
-    for (const auto& [key, log] : logs_) text += key + ": " + log->getName() + "\n";
-    return writeAll(file.get(), text);
+    // Anything but a regular file with a single link is refused and left as it was: a hard link of
+    // another file shows st_nlink 2.
+    if (old.get() >= 0 && (::fstat(old.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1)) return false;
+
+    // Until moveIntoPlace succeeds, an earlier dump stays as it is.
+    ReplacementFile file(dir.get(), name);
+    if (!file.isOpen()) return false;
+    if (old.get() >= 0 && !file.takeAccessFrom(st)) return false;
+    return file.write(text) && file.moveIntoPlace();
 }
 
 void LogMan::setLogDirectory(const std::string& folder) {
